The backdrop gradient gesture on the preview responds to the wrong input. Dragging sideways with the right or middle button repaints the backdrop just as a left drag does. A second button used during a left drag can move the starting point or end the drag early. A press where the backdrop picture has no pixel paints a gradient that starts from white.

The gesture should belong to the left button. Pressing another button should cancel it, and releasing another button should not affect it. A press off the backdrop picture should paint nothing. Ordinary left drags must paint as they do today.

Image2MouseDown leaves its button parameter unnamed and sets Image1->Tag to 1 for any press. Image2MouseUp also ignores its button and treats a Tag of 1 plus a horizontal distance above 100 as a finished gesture. So the two handlers together know that something was pressed and something was released, but not which button. The gradient replaces the backdrop's pixels, so painting it by accident costs the user the backdrop they had.

The plainest case is a right press at x = 20 and a right release at x = 150. At present Tag becomes 1, the distance is 130, and the bands are painted. With the button checked, the press leaves Tag at 0 and the release returns at once, so the backdrop is untouched. The window also has a popup menu, which probably opens on a right click over the preview. If that menu swallows the release, a Tag of 1 would be left behind with no drag under way, and storing 0 for a right press removes that risk as well.

Mixed buttons need a definite rule. Suppose the left button goes down at x = 20, the right one goes down at x = 60, and the left one is released at x = 170. Today the second press overwrites DragStartX with 60, the distance is 110, and the gradient starts from the colour under the right press. I want the second press to cancel the gesture, so Tag becomes 0 and the left release paints nothing. Cancelling is a familiar meaning for another button during a drag, and it needs no extra state.

The alternative is to record the position for a left press only and let the drag continue. However, DragStartX and DragStartY are declared as the position of the last mouse press on the preview, whichever button made it, and other code may rely on that. Keeping both assignments unconditional preserves that meaning, and Tag alone then decides whether a gesture exists.

The release side needs its own check, because a press of another button can come before the left one. With the right button pressed at x = 10, the left pressed at x = 20 and the right released at x = 30, the present handler sees a distance of 10 and resets Tag to 0. The left release at x = 200 then does nothing, although the left drag was long enough. Returning early for any button but mbLeft leaves Tag at 1, so the later release sees a distance of 180 and paints.

The start colour has a separate hole. canvas.pixel gives kNoColor, which is -1, for a point outside the picture, and the handler passes that value straight to GetRValue, GetGValue and GetBValue. Each of them takes 8 bits of -1 and returns 255, so the gradient starts from white although no white pixel was pressed. I compare start with kNoColor before painting and skip the paint, the Repaint and the ShowPreview together. Clamping the point to the nearest pixel would also give a colour, but not one the user pressed on. Tag is still reset after this, so the gesture ends either way.

With that condition added, the release handler would bury the band loop under one more level of nesting. I move the loop into a local function that takes the canvas and the two colours, so the handler only decides whether to paint. The arithmetic stays exactly as it is: the same integer steps, the same bands of 10 pixels, the same solid brush and the same rectangles. A canvas lower than 10 pixels still gets no bands, and the handler still refreshes both views in that case.

Tests should pin a right drag and a middle drag of more than 100 pixels that leave the backdrop bitmap equal to a copy taken before. They should also cover a left drag cancelled by a right press, a left drag that survives the release of a button pressed earlier, and a left press outside the backdrop picture. The existing calls to these handlers pass mbLeft, so they reach the same painting as before as long as the press lies on the picture.

@@ -16,6 +16,25 @@
 namespace {
 // The system's standard icon size, shown when there is no icon yet.
 constexpr int kSystemIconSize = 32;
+
+// Paints bands of 10 pixels from the top of the canvas down, stepping from `start`
+// towards `end`.
+void paintGradient(gs::Canvas& canvas, gs::TColor start, gs::TColor end) {
+    const int bands = canvas.bitmap().height() / 10;
+    if (bands <= 0) return;
+    const int stepR = (gs::GetRValue(end) - gs::GetRValue(start)) / bands;
+    const int stepG = (gs::GetGValue(end) - gs::GetGValue(start)) / bands;
+    const int stepB = (gs::GetBValue(end) - gs::GetBValue(start)) / bands;
+    int r = gs::GetRValue(start), g = gs::GetGValue(start), b = gs::GetBValue(start);
+    canvas.Brush.Style = gs::BrushStyle::bsSolid;
+    for (int i = 0; i < bands; ++i) {
+        canvas.Brush.Color = gs::RGB(r, g, b);  // each channel taken as its low 8 bits
+        canvas.FillRect({-10, 10 * i, canvas.bitmap().width() + 10, 10 * (i + 1)});
+        r += stepR;
+        g += stepG;
+        b += stepB;
+    }
+}
 }  // namespace
 
 void TGlyphsmith::ClearWorkFolder(const std::string& folder) { gs::ClearWorkFolder(folder); }
@@ -53,36 +72,28 @@
     dataOffset = info->offset;
 }
 
-void TGlyphsmith::Image2MouseDown(vcl::TMouseButton, vcl::TShiftState, int X, int Y) {
-    Image1->Tag = 1;
+void TGlyphsmith::Image2MouseDown(vcl::TMouseButton Button, vcl::TShiftState, int X, int Y) {
+    // The left button starts the gradient gesture; a press of another button cancels
+    // one under way.
+    Image1->Tag = Button == vcl::TMouseButton::mbLeft ? 1 : 0;
     DragStartX = X;
     DragStartY = Y;
 }
 
-void TGlyphsmith::Image2MouseUp(vcl::TMouseButton, vcl::TShiftState, int X, int) {
+void TGlyphsmith::Image2MouseUp(vcl::TMouseButton Button, vcl::TShiftState, int X, int) {
+    // Only the button that starts the gesture ends it.
+    if (Button != vcl::TMouseButton::mbLeft) return;
     if (Image1->Tag == 1 && std::abs(X - DragStartX) > 100) {
         // From the colour under the press to the screen colour under the release,
         // top to bottom in bands of 10 pixels.
         gs::Canvas& canvas = Image1->Canvas();
         const gs::TColor start = canvas.pixel(DragStartX, DragStartY);
-        const gs::TColor end = vcl::screenPixel(vcl::cursorPos());
-        const int bands = canvas.bitmap().height() / 10;
-        if (bands > 0) {
-            const int stepR = (gs::GetRValue(end) - gs::GetRValue(start)) / bands;
-            const int stepG = (gs::GetGValue(end) - gs::GetGValue(start)) / bands;
-            const int stepB = (gs::GetBValue(end) - gs::GetBValue(start)) / bands;
-            int r = gs::GetRValue(start), g = gs::GetGValue(start), b = gs::GetBValue(start);
-            canvas.Brush.Style = gs::BrushStyle::bsSolid;
-            for (int i = 0; i < bands; ++i) {
-                canvas.Brush.Color = gs::RGB(r, g, b);  // each channel taken as its low 8 bits
-                canvas.FillRect({-10, 10 * i, canvas.bitmap().width() + 10, 10 * (i + 1)});
-                r += stepR;
-                g += stepG;
-                b += stepB;
-            }
+        // A press off the backdrop's picture has no colour to start from.
+        if (start != gs::kNoColor) {
+            paintGradient(canvas, start, vcl::screenPixel(vcl::cursorPos()));
+            Image1->Repaint();
+            ShowPreview();
         }
-        Image1->Repaint();
-        ShowPreview();
     }
     Image1->Tag = 0;
 }
